The Safari menu benchmark times the rebuild of the submenu in one layout only, with the flat list setting off. Users who turn the flat list on get a differently built menu, and a slowdown there goes unnoticed. Please add an optional `--flat` argument, accepted anywhere among the arguments, that measures the rebuild a second time with the flat list on. It should print the mean time, the number of rounds and the top-level item count on a line of its own. Without `--flat`, the output stays as it is. The usage text should mention the new argument.

The benchmark switches on a list of Safari settings under the comment "Everything the submenu can show is on", but `allowFlatList` is not among them. The Safari plugin registers that key as false, so the benchmark only ever times nested folders. The plugin documents the flat layout as putting the bookmarks of subfolders into the same menu, so a flat rebuild probably creates many more items up front. A regression in that path would leave the present figures untouched.

I don't want to simply add `allowFlatList` to the list of settings. That would replace the nested measurement with the flat one, and figures from before and after would no longer be comparable. Running the program twice with different settings would work, but it would also repeat the parse, which the layout probably does not affect. A second series in the same process reuses the parsed trees and puts both figures side by side.

The timed loop currently sits inline in `main`, between the parse and the report. Two series need the same loop, so I move it into `meanRebuildMs`, with the body of one round in `rebuildOnce`. The arithmetic stays the same: elapsed nanoseconds divided by 1e6 and by `rounds`. The deferred deletions are still flushed inside each round, because deleting the previous build's items is part of the cost being measured.

That deletion cost matters when the layout changes. If the flat series started right after `allowFlatList` is set, its first round would build the flat items but delete the nested ones, mixing the two layouts in one sample. With a small number of rounds this would visibly skew the mean. I therefore do one untimed `rebuildOnce` after changing the setting, so that every timed flat round both builds and deletes a flat menu. The nested series needs no such step, because the menu it starts from was already built nested.

The arguments are positional, and the check for `argc < 5` runs before anything else. I take `--flat` out of `argv` before that check and lower `argc` to match, so the positions of the remaining arguments do not depend on where the option stands. The slot at the new `argc` is set to null, which keeps the usual termination of `argv` for `QApplication`. When the option is absent, that slot already holds null and nothing changes.

Take four files followed by `--flat`. Today `argc` is 6, so the check passes and the option lands in the place of ROUNDS. With the change `argc` drops to 5, the check still passes, ROUNDS counts as not given, and the flat series runs. Now take three files followed by `--flat`. Today `argc` is 5, so the check passes and `--flat` is treated as the last session file. With the change `argc` becomes 4 and the usage text is printed with exit code 2, which is the right answer for a missing file.

One consequence is that a file literally named `--flat` can no longer be passed by that bare name; `./--flat` still works, because the comparison is against the whole argument. Repeating the option has the same effect as giving it once, since all matching arguments are dropped together. I also set `allowFlatList` to false explicitly before the first series. The registered default already gives that value, but the first measurement should state its layout rather than depend on a default that could change.

The existing report line keeps its text and its values, so anything that reads the output without the option sees no difference. The flat line comes after it and has no parse time, since no second parse takes place. It repeats the top-level item count because the two layouts may differ there, and a time is easier to judge next to the size of the menu it produced. `std::remove_if` and `std::strcmp` need `<algorithm>` and `<cstring>`, so both headers are included.

One assumption still has to be checked: that `rebuildMenu` reads `allowFlatList` on every call. The plugin's description of `refresh` mentions rebuilding because settings may have changed, so this is very probably true. A check by hand should use bookmarks with subfolders and confirm that the flat series really builds a different menu, that the output without `--flat` is still a single line of the same form, and that the option behaves the same before the files, between them and after ROUNDS. The timings themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Measures how long the Safari submenu takes to rebuild from parsed trees,
 // and how long the parse before it takes, on the Safari files given.
 //
-// Usage: trellis-bench-safari-menu BOOKMARKS TOPSITES HISTORY LASTSESSION [ROUNDS]
+// Usage: trellis-bench-safari-menu BOOKMARKS TOPSITES HISTORY LASTSESSION [ROUNDS] [--flat]
+//
+// With --flat, the rebuild is measured a second time with the flat list on.
 
 #include "TRFileGrant.h"
 #include "TRNotificationCenter.h"
@@ -17,13 +19,50 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Takes every occurrence of flag out of the arguments; whether there was one.
+bool takeFlag(int &argc, char *argv[], const char *flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [flag](const char *argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+void rebuildOnce(TRSafariPlugin &plugin)
+{
+    plugin.rebuildMenu();
+    // Deleting the previous build's items is part of the cost.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+double meanRebuildMs(TRSafariPlugin &plugin, int rounds)
+{
+    QElapsedTimer rebuild;
+    rebuild.start();
+    for (int i = 0; i < rounds; ++i) {
+        rebuildOnce(plugin);
+    }
+    return double(rebuild.nsecsElapsed()) / 1e6 / rounds;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool measuresFlat = takeFlag(argc, argv, "--flat");
     if (argc < 5) {
         std::fputs("usage: trellis-bench-safari-menu BOOKMARKS TOPSITES HISTORY LASTSESSION "
-                   "[ROUNDS]\n",
+                   "[ROUNDS] [--flat]\n",
                    stderr);
         return 2;
     }
@@ -48,6 +87,8 @@
         }
         settings.setData(keys[i], *grant);
     }
+    // Folders are nested in the first series; --flat adds one with the flat list.
+    settings.setBool(TRSettingsKeys::allowFlatList, false);
     // Everything the submenu can show is on.
     for (const QString &key : {TRSettingsKeys::allowHistory, TRSettingsKeys::allowMostVisitedItems,
                                TRSettingsKeys::allowTopSites, TRSettingsKeys::allowLastSession,
@@ -67,17 +108,19 @@
     QApplication::exec();
     const qint64 parseMs = parse.elapsed();
 
-    QElapsedTimer rebuild;
-    rebuild.start();
-    for (int i = 0; i < rounds; ++i) {
-        plugin.rebuildMenu();
-        // Deleting the previous build's items is part of the cost.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double rebuildMs = double(rebuild.nsecsElapsed()) / 1e6 / rounds;
+    const double rebuildMs = meanRebuildMs(plugin, rounds);
     std::printf(
         "parse+first build: %lld ms; rebuild: %.3f ms (mean of %d); top-level items: %lld\n",
         static_cast<long long>(parseMs), rebuildMs, rounds,
         static_cast<long long>(plugin.parentMenu()->actions().size()));
+
+    if (measuresFlat) {
+        settings.setBool(TRSettingsKeys::allowFlatList, true);
+        // Untimed: this one deletes the nested items, not flat ones.
+        rebuildOnce(plugin);
+        const double flatMs = meanRebuildMs(plugin, rounds);
+        std::printf("flat list: rebuild: %.3f ms (mean of %d); top-level items: %lld\n", flatMs,
+                    rounds, static_cast<long long>(plugin.parentMenu()->actions().size()));
+    }
     return 0;
 }
